The staircase label in Picture2 can cover red sticks even when there is free room for it. Once all four corners are taken, `labelPlace` tries only every fifth x along the top and bottom edges, so it misses a gap barely wider than the label, and the label hides part of the trace.

Please make it consider every whole x between the corners, taking the first free place, or the first with the fewest sticks if none is free. The label may therefore land a few units from where it does today. Corners keep their priority and order.

`labelPlace` builds a list of candidate boxes: the four corners first, then boxes along the top and bottom edges. It counts the red sticks that reach into each box, returns the first box with a count of 0, and otherwise returns the earliest box with the smallest count. The order of preference is sound. The weakness is the list itself, because the edge loop starts at `kMargin + 5` and advances x by 5, so four out of every five whole positions are never examined.

The step matters because a free gap only helps if a candidate falls inside it. If the gap between two loud stretches is one or two units wider than the label, only two or three left edges fit, and none of them need be 8, 13, 18 and so on. The function then treats the picture as full and settles for a box that covers sticks. The header promises the first place along the top or bottom edge that no stick reaches into, so this is a gap in behaviour and not a deliberate approximation.

Take a label of 100 by 12 and red sticks of full height at every whole x from 0 to 109 and from 211 to 499. The right position is 500 - 3 - 100 = 397, and all four corners are covered. A box is free when its left edge is above 109 and its exclusive right edge is at most 211, so x = 110 and x = 111 both work. The present loop tries 108, where the sticks at 108 and 109 reach in, and then 113, where those at 211 and 212 do. It returns the box at x = 108 on the top edge, with two sticks under it. Examining every whole x returns the box at x = 110 with none.

The fallback suffers in the same way. If I move the two stretches one unit closer on each side, so that sticks stand at 0 to 110 and 210 to 499, no box is free. The present candidates at 108 and 113 each cover three sticks, and 108 is returned. At x = 110 only the stick at 110 is covered, so the finer search returns that box with a count of 1. The finer positions therefore have to take part in the fewest-sticks comparison as well as in the search for a free place.

The smallest remedy would be to change the step from 5 to 1 and leave the rest alone. For a label 100 wide that raises the list from 160 boxes to 790, and in a crowded picture each box scans the whole of `lower` again. That would probably still be tolerable, but the work is repetitive: neighbouring boxes on one edge share their top and height, and almost all of their sticks. I prefer to count a whole edge in one pass over the sticks.

This works because a stick reaches an unbroken run of boxes on an edge. With the present comparisons, a box at x is reached when the stick's right end is at least x and its left end is below x plus the width. For whole x, that means x runs from `floor(left - width) + 1` to `floor(right)`. A stick at 109 with a width of 100 covers the boxes from 10 to 109, and one at 211 covers those from 112 to 211, which leaves exactly 110 and 111 free. Adding 1 at the start of each run, subtracting 1 just past its end and taking a running sum gives the count for every x.

I put this in a small `Row` class, one instance per edge, with an `at` function that returns a box together with its count. The existing `reaches` mixes the horizontal and vertical tests, so I reduce it to the vertical part, which is the same for every box in a row, and name it `reachesHeight`. It keeps the colour test, so the black grid still never pushes the label away. It also keeps the edge rules: a stick touching the top edge counts, while one that only begins at the exclusive bottom edge does not. The run arithmetic preserves the matching rules for the left and right edges.

Each run has to be clamped to the row before it becomes an index, and a run that is empty after clamping has to be skipped. I do the arithmetic in `double` because stick coordinates are `float` and subtracting the width in `float` could round a fractional end. The counting vector has one element more than the row has boxes, so the subtraction past the last box always has a slot.

A label wider than 494 units needs care, because its right position then lies to the left of the margin. With a width of 520 it is at -23. The present code simply has no edge positions in that case and chooses among the corners. I keep that by letting the row run from the smaller to the larger of `kMargin` and `right`, so both corner lookups stay in range while the loop between them does not run.

With counts attached to the boxes, the selection becomes a single `std::min_element` over the list. It returns the first of equal minima, and 0 is the lowest possible count, so the first free place still wins and ties still go to the earliest one. The list keeps its order: top left, top right, bottom left, bottom right, then each x from left to right with the top box before the bottom one. The signature stays the same, so the window's call needs no adjustment.

The existing expectations, the top right corner at 397 for a 100 by 12 label and the top left corner for an empty picture, are decided among the corners and should hold as they are. New tests should pin both examples above, expecting x = 110 on the top edge in each. It is also worth covering a gap that exists only on the bottom edge, a black line that crosses an otherwise free corner, and a label wider than the picture, which must still get one of its corner positions.

@@ -1,11 +1,15 @@
 /*
  * Builds the Japanese words for what the graphs show: method names, the staircase label, the
  * sound's title and the saved picture's file name. It also picks where the staircase label goes in
- * Picture2 by counting the red sticks that overlap each candidate box.
+ * Picture2 by counting the red sticks that overlap a box at every whole x of the top and bottom
+ * edges.
  */
 #include "graph/labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "common/numbers.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// A place for the staircase label and how many red sticks reach into it.
+struct Place {
+  Box box;
+  int reached;
+};
+
 std::string hertz(double rate) { return common::plainNumberText(rate) + " Hz"; }
 
 // Matches rateItems: factor 1 shows the rate as is, and other factors round halves up. For
@@ -23,16 +33,45 @@
   return factor == 1 ? rate : common::roundHalfUp(rate / factor);
 }
 
-bool reaches(const Segment& s, const Box& b) {
+// Whether a red stick is at the box's height, wherever it stands from left to right.
+bool reachesHeight(const Segment& s, const Box& b) {
   // Only red sticks count, so the black grid never pushes the label away.
   if (s.rgb != kRed) return false;
-  const float left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
   const float top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
-  // The box's right and bottom edges are exclusive, while a stick touching its left or top edge
-  // counts.
-  return right >= static_cast<float>(b.left) && left < static_cast<float>(b.right()) &&
-         bottom >= static_cast<float>(b.top) && top < static_cast<float>(b.bottom());
+  // The box's bottom edge is exclusive, while a stick touching its top edge counts.
+  return bottom >= static_cast<float>(b.top) && top < static_cast<float>(b.bottom());
 }
+
+// Boxes of one size along the picture's top or bottom edge, one at each whole x from the first
+// box's left to lastLeft, with the number of red sticks that reach into each.
+class Row {
+ public:
+  Row(std::span<const Segment> lower, const Box& first, int lastLeft)
+      : first_(first), reached_(static_cast<std::size_t>(lastLeft - first.left) + 2) {
+    for (const Segment& s : lower) {
+      if (!reachesHeight(s, first)) continue;
+      const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+      // A box's right edge is exclusive, while a stick touching its left edge counts. So a stick
+      // reaches the unbroken run of boxes with left - width < x <= right.
+      const double from = std::max<double>(std::floor(left - first.width) + 1, first.left);
+      const double to = std::min<double>(std::floor(right), lastLeft);
+      if (from > to) continue;
+      ++reached_[static_cast<std::size_t>(from - first.left)];
+      --reached_[static_cast<std::size_t>(to - first.left) + 1];
+    }
+    // The running sum turns the starts and ends of the runs into a count for each box.
+    std::partial_sum(reached_.begin(), reached_.end(), reached_.begin());
+  }
+
+  Place at(int left) const {
+    return {{left, first_.top, first_.width, first_.height},
+            reached_[static_cast<std::size_t>(left - first_.left)]};
+  }
+
+ private:
+  Box first_;
+  std::vector<int> reached_;  // one more than the boxes, for the runs that end at the last one
+};
 
 }  // namespace
 
@@ -77,29 +116,19 @@
   // The right and bottom positions keep the box 3 units inside the 500 by 200 picture.
   const int right = 500 - kMargin - width;
   const int bottom = 200 - kMargin - height;
-  std::vector<Box> places{{kMargin, kMargin, width, height},
-                          {right, kMargin, width, height},
-                          {kMargin, bottom, width, height},
-                          {right, bottom, width, height}};
-  // Where every corner is taken, along the top and bottom edges.
-  for (int x = kMargin + 5; x < right; x += 5)
-    for (int y : {kMargin, bottom}) places.push_back({x, y, width, height});
-  const Box* best = &places.front();
-  std::ptrdiff_t fewest = -1;
-  for (const Box& place : places) {
-    const std::ptrdiff_t count = std::count_if(lower.begin(), lower.end(),
-                                               [&](const Segment& s) { return reaches(s, place); });
-    // The first place with no overlap wins at once, so the corners are tried before the edge
-    // positions.
-    if (count == 0) return place;
-    // A strict comparison keeps the earliest place among equal counts. The list always holds the
-    // four corners, so best is always set.
-    if (fewest < 0 || count < fewest) {
-      fewest = count;
-      best = &place;
-    }
-  }
-  return *best;
+  // A label too wide for the margins has its right position left of kMargin.
+  const int firstLeft = std::min(kMargin, right), lastLeft = std::max(kMargin, right);
+  const Row topRow(lower, {firstLeft, kMargin, width, height}, lastLeft);
+  const Row bottomRow(lower, {firstLeft, bottom, width, height}, lastLeft);
+  // In order of preference: the corners, then every whole x between them along both edges.
+  std::vector<Place> places{topRow.at(kMargin), topRow.at(right), bottomRow.at(kMargin),
+                            bottomRow.at(right)};
+  for (int x = kMargin + 1; x < right; ++x)
+    for (const Row* row : {&topRow, &bottomRow}) places.push_back(row->at(x));
+  // The earliest of the smallest counts, so the first place with no overlap wins if there is one.
+  return std::min_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
+           return a.reached < b.reached;
+         })->box;
 }
 
 }  // namespace varno::graph
